mcnemar_exact_p can run for billions of steps when both discordant counts are large and far enough apart that the p-value is too small for a double. It should finish such inputs promptly and still return 0, so that a long comparison run is not held up by its most clear-cut results.

After the early returns for b == c and k == 0, mcnemar_exact_p starts term and tail at half_binomial_probability(k, m) and adds smaller terms while term >= tail * 0x1p-60. That probability comes out of std::exp, which returns 0 once its argument is negative enough. Then both sides of the comparison are 0, the test stays true, and the loop counts j all the way down from k to 1, adding zeros. With b = 2^38 and c = 3 * 2^38, that makes 2^38 passes, about 275 billion, to arrive at 0. Counts of this size are within the function's purpose, since its declared accuracy covers b + c up to 2^40.

Adding term > 0 to the loop condition would cure only the plain zero case. When the first term is merely close to the bottom of the double range, tail * 0x1p-60 still underflows to 0, while the smallest subnormal times a factor above one half rounds back to itself. The term can therefore stay positive for a very long time, and every pass adds rounding residue to tail. The cause is that the stopping rule depends on the absolute size of the terms, although only their size relative to the sum matters.

I therefore sum the terms relative to the largest one, starting from 1, and multiply by P(X = k) once at the end. The factors j / (m - j + 1) and the 0x1p-60 threshold stay as they are. Because b == c has already returned, k is below m / 2 and every factor is below 1. A term is at least 2^-60 before each multiplication, so it cannot underflow. For the example above the factor is about one third, so the sum ends after about 38 passes, and multiplying it by a probability of 0 gives 0 as before.

For b = 1 and c = 3, the present loop gives 0.25 + 0.0625 = 0.3125, and the new form gives 0.25 * 1.25 = 0.3125, so p is 0.625 either way. Elsewhere the last bits of a p-value may differ because the rounding happens in another order, which is far inside the 1e-13 relative tolerance that the existing tests use. When the counts are nearly equal, the sum still needs many terms, as it does now. A test should pin that (2^38, 3 * 2^38) returns 0 promptly, in both argument orders, and should include a pair with k above m / 3 whose p-value lies near 1e-308, where the subnormal terms would otherwise linger.

@@ -161,6 +161,19 @@
     return std::exp(lc - 0.5 * lf);
 }
 
+// P(X <= k) / P(X = k), X ~ Binomial(m, 1/2), 0 < k < m / 2: the terms relative to
+// the largest, P(X = j - 1) = P(X = j) j / (m - j + 1), so that none underflows and
+// the sum ends as early where P(X = k) itself is too small for a double.
+double half_binomial_tail_ratio(std::int64_t k, std::int64_t m) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (std::int64_t j = k; j >= 1 && term >= sum * 0x1p-60; --j) {
+        term *= static_cast<double>(j) / static_cast<double>(m - j + 1);
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double mcnemar_exact_p(std::int64_t b, std::int64_t c) {
@@ -169,14 +182,9 @@
     if (m <= 0 || b == c) return 1.0;
     // P(X <= 0) = 2^-m, exactly.
     if (k == 0) return m > 1100 ? 0.0 : std::ldexp(1.0, static_cast<int>(1 - m));
-    // P(X <= k): the largest term first, then P(X = j - 1) = P(X = j) j / (m - j + 1).
-    const auto md = static_cast<double>(m);
-    double term = half_binomial_probability(static_cast<double>(k), md);
-    double tail = term;
-    for (std::int64_t j = k; j >= 1 && term >= tail * 0x1p-60; --j) {
-        term *= static_cast<double>(j) / static_cast<double>(m - j + 1);
-        tail += term;
-    }
+    // P(X <= k): the largest term times the sum of the terms relative to it.
+    const double largest = half_binomial_probability(static_cast<double>(k), static_cast<double>(m));
+    const double tail = largest * half_binomial_tail_ratio(k, m);
     return std::min(1.0, 2.0 * tail);
 }
 
